A FloatingPoint genotype's `.lbound` and `.ubound` accept either one real for every dimension or one real per dimension. A 30-dimensional problem whose first ten variables share one range and whose other twenty share another therefore needs thirty reals in each text, which is tedious to write and easy to miscount. Let a word in these texts carry a repeat count, as in `10*-5 20*0`, and mix freely with plain reals. Counts must add up to the dimension. A bad count fails initialization with one line naming the key. Texts accepted today keep their meaning.

`readBounds` splits the text with `wordsOf` and knows two shapes: exactly one word, which it uses for every dimension, or exactly `dimension` words, one for each. There is nothing in between, so as soon as one variable needs a different range from the others, the user has to spell out the whole list. Real problems often have groups of variables with equal ranges, and for them the text is mostly repetition. A miscounted list is refused, but the message only quotes the long text back, and the user has to count the words again.

I want a word of the form `COUNT*REAL`, meaning that the real serves COUNT dimensions in a row. It suits the existing format because the words stay separated by blanks and the order still follows the dimensions. The asterisk is also safe to claim: a word containing it cannot be a number in C notation, so no text that is accepted today contains one.

The alternative would be separate registry keys for groups of dimensions. That would add entries to `declareParameters` and raise the question of which key wins when two of them cover the same dimension. Both bounds are already entered as `std::string` precisely so that one key can hold a single real or a list, so extending the text is the smaller step. `lower` and `upper` in `Settings` still receive one double per dimension, so `reflect` and the operators need no knowledge of the notation.

The parsing goes into a small helper, `splitRun`, which fills a `BoundRun` with the real's text and its count. A word without an asterisk gets count 1. Otherwise `std::from_chars` reads the part before the first asterisk, and the count must take up that whole part and lie between 1 and the dimension. For an unsigned type `std::from_chars` accepts neither a sign nor blanks, so `-2*0`, `*0` and `2.5*0` all fail without extra checks. Capping each count at the dimension also keeps the sum far from overflow for any text of realistic length.

The single real needs care. Today `0` with dimension 5 serves all five dimensions, and that has to remain. But `3*0` with dimension 5 is an explicit statement about three dimensions, and silently stretching it to five would hide exactly the miscount this notation should expose. So only a lone word without an asterisk is widened to the whole dimension, while a lone word with a count must match it. An empty text still serves 0 dimensions and is refused, because `readSettings` rules out dimension 0 before it calls `readBounds`.

Take dimension 30 and the lower bound `10*-5 20*0`. At present this is two words, neither 1 nor 30, so it is refused with the line that asks for one real or 30. With the new code the two runs serve 10 and 20 dimensions, the sum is 30, and `bounds` holds ten values of -5 followed by twenty of 0. The text `30*0` currently passes the word count as a lone word and then fails in `readNumber` with the line about finite reals; it becomes thirty zeros.

For refused texts I keep the order of the checks: the number of dimensions served is settled before any real is read. A text such as `1 x` with dimension 3 therefore still gets the line about one real or 3, and a plain list of the right length with a bad word still gets the line about finite reals, naming the first bad word. Only an unusable count needs a new line: `4*0` with dimension 3 yields `must repeat a real 1 to 3 times, not "4*0"`. Texts containing an asterisk are all refused today, so the only callers who can see a different message are those whose text was already an error. When the real itself is bad, as in `3*` or `2*3*0`, I quote the whole word, since that is what the user finds in the configuration.

The values are now appended one run at a time instead of being written by index. Each real is read once into a local double, checked for finiteness and then inserted as many times as its run says. This also means that a lone real is parsed once rather than once per dimension. The vector reserves `dimension` elements up front, and since the runs sum to exactly that number, it ends with one bound per dimension.

Two comments have to follow. The one in `declareParameters` says that a key holds a single real or a list, and that is the natural place to mention counts. The one in `readSettings` says that `readBounds` counts its words against the dimension, which stops being accurate, because it now counts the dimensions that those words serve.

A test should initialize with `2*0 5` at dimension 3 and expect the bounds 0, 0 and 5, and should check that `3*0` gives the same bounds as `0`. It should also check that `2*0` at dimension 3, `0*1 3*0`, `4*0` and `x*0` make `initialize` return false with one line naming the key. Finally, it should confirm that the plain single real and the plain list still give the bounds they give today.

@@ -9,12 +9,14 @@
 #include <vendil/genotypes/floatingpoint/FloatingPoint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vendil/framework/Format.h>
@@ -31,27 +33,67 @@
 
 namespace {
 
+// One word of a bounds text: a real, still as text, and how many dimensions in a row it serves.
+struct BoundRun {
+  std::string_view real;
+  std::size_t count = 1;
+};
+
+// Splits "10*-5" into the count 10 and the real "-5"; a word without '*' is a real with count 1.
+// False for a count that is not a whole number from 1 to most. The real itself is not checked.
+bool splitRun(std::string_view word, std::size_t most, BoundRun& run) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) {
+    run.real = word;
+    run.count = 1;
+    return true;
+  }
+  run.real = word.substr(star + 1);
+  const char* const end = word.data() + star;
+  const auto [stop, fault] = std::from_chars(word.data(), end, run.count);
+  return fault == std::errc() && stop == end && run.count >= 1 && run.count <= most;
+}
+
 // One bound per dimension from a text of one real (for every dimension) or one real per
-// dimension; false, after one line naming the key, for anything else.
+// dimension, where "COUNT*REAL" stands for COUNT equal reals in a row; false, after one line
+// naming the key, for anything else.
 bool readBounds(const std::string& key, const std::string& text, std::size_t dimension,
                 std::vector<double>& bounds, std::ostream& errors) {
   const std::vector<std::string_view> words = wordsOf(text);
-  // With dimension 3, "0" serves all three and "0 -1 2" gives one each, while two words are
-  // refused. An empty text is refused too, since readSettings has already ruled out dimension 0.
-  if (words.size() != 1 && words.size() != dimension) {
+  std::vector<BoundRun> runs(words.size());
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!splitRun(words[i], dimension, runs[i])) {
+      errors << "Error: " << key << " must repeat a real 1 to " << dimension << " times, not \"" << words[i]
+             << "\"" << std::endl;
+      return false;
+    }
+    served += runs[i].count;
+  }
+  // Only a lone real without a count is widened to every dimension; a count is taken at its word.
+  if (words.size() == 1 && words[0].find('*') == std::string_view::npos) {
+    runs[0].count = dimension;
+    served = dimension;
+  }
+  // With dimension 3, "0" serves all three, "0 -1 2" gives one each and "2*0 5" gives 0, 0 and 5,
+  // while "0 1" and "2*0" are refused. An empty text is refused too, since readSettings has
+  // already ruled out dimension 0.
+  if (served != dimension) {
     errors << "Error: " << key << " must hold one real or " << dimension << " (one per dimension), not \""
            << text << "\"" << std::endl;
     return false;
   }
-  bounds.assign(dimension, 0.0);
-  for (std::size_t i = 0; i < dimension; ++i) {
-    const std::string_view word = words[words.size() == 1 ? 0 : i];
+  bounds.clear();
+  bounds.reserve(dimension);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    double bound = 0.0;
     // Infinities and NaN are refused here because a range computed from them would spoil the
     // initial draw and the reflection.
-    if (!readNumber(word, bounds[i]) || !std::isfinite(bounds[i])) {
-      errors << "Error: " << key << " must hold finite reals, not \"" << word << "\"" << std::endl;
+    if (!readNumber(runs[i].real, bound) || !std::isfinite(bound)) {
+      errors << "Error: " << key << " must hold finite reals, not \"" << words[i] << "\"" << std::endl;
       return false;
     }
+    bounds.insert(bounds.end(), runs[i].count, bound);
   }
   return true;
 }
@@ -96,7 +138,7 @@
   Registry& registry = *state->registry();
   registry.declare(name + ".dimension", std::uint32_t(1), genotypeIndex);
   // Both bounds are entered as texts, not numbers, so that one key can hold either a single real
-  // or a list; readSettings must fetch them as std::string.
+  // or a list, in which "10*0" stands for ten zeros; readSettings must fetch them as std::string.
   registry.declare(name + ".lbound", std::string("0"), genotypeIndex);
   registry.declare(name + ".ubound", std::string("10"), genotypeIndex);
   registry.declare(name + ".sigma", 0.1, genotypeIndex);
@@ -111,8 +153,8 @@
   const auto key = [this](const char* suffix) { return indexedKey(name + suffix, genotypeIndex); };
   const auto real = [&](const char* suffix) { return registry.get<double>(name + suffix, genotypeIndex); };
   const std::uint32_t dimension = registry.get<std::uint32_t>(name + ".dimension", genotypeIndex);
-  // Tested before the bounds are read, because readBounds counts its words against a dimension of
-  // at least 1.
+  // Tested before the bounds are read, because readBounds counts the dimensions its words serve
+  // against a dimension of at least 1.
   if (dimension < 1) {
     errors << "Error: " << key(".dimension") << " must be at least 1, not 0" << std::endl;
     return nullptr;
